Planning a round of refills in the AVX-512 path always does the double-precision read position arithmetic for both eight-lane halves of a set of sixteen. It does so even when one half has no lane left to plan. A group that fills only the first eight lanes of a set pays for the other eight in every round that set plans, and the results are thrown away. A half without active lanes should cost no position arithmetic in that round. The plans must stay bit for bit what they are today. The position handling, currently spelled out twice, should be written once for both halves.

Each set of sixteen lanes keeps its integer counts in full registers, but the read positions are doubles, and only eight of those fit in a register. So the set carries four double registers, speedLow, speedHigh, positionLow and positionHigh, and every step that touches a position is written once for Low and once for High. In a round, both halves convert their wanted counts less one to double, multiply by the speed, add the position and truncate to get used. Later both halves run through moved and are blended under good.

Nothing in that sequence asks whether a half has any lane to plan. The masks only come in afterwards: bad is ANDed with active, and the position blend, like the updates of consumed, lastWanted and produced, goes by good. The result for an inactive lane is therefore always discarded, but the arithmetic behind it has already run. When all eight lanes of a half are inactive, every one of those double operations is wasted.

This is an ordinary situation. A group holds up to 32 grains and can be any smaller size, and the lanes past the group start with nothing to plan. With 20 grains, the second set has four lanes in use, all in its lower half, so its upper half is empty from the first round to the last. A group of eight grains or fewer leaves the upper half of its only set empty in the same way. A half can also run dry partway through, when its grains reach their counts or turn irregular before those of the other half.

Take the 20-grain case with values. A lane past the group has speed 1.0, position 0.0 and no inputs, so wanted comes out as 0. Today fewer is -1 there, and used is int(0.0 + -1 * 1.0), which is -1. That -1 goes into the comparison with available and is then masked away, because the lane is not active. With the half skipped, used is simply 0 in those lanes, and the same masks discard it. No stored value can depend on which of the two it was.

A lane that does have work gives the same numbers as before. With position 0.5, speed 1.5 and two wanted outputs, used is int(0.5 + 1 * 1.5), which is 2, and the position moves to 0.5 + 3 - 2 = 1.5. I keep the operations in the same order and the same nesting: multiply, add, then truncate for used, and multiply, add, then subtract for the move. This matters because each lane has to plan exactly as the plain loop does, and regrouping a sum could change the last bit of a position.

The skip needs to happen in two places, once for used and once for the move. Written into the present layout, that would put four conditionals around four nearly identical expressions, and the Low and High copies would become harder still to compare by eye. I would rather give the eight lanes their own small struct, EightPositions, which holds one speed register and one position register and knows how to start, work out used inputs, move and finish. SixteenPlans then holds two of them, low and high, and the formula and its skip each appear once.

inputsUsed takes the eight active bits of its half and returns zeros straight away when none is set. Otherwise it computes all eight lanes, as happens today, and leaves the masking to the caller. Zero is a convenient value to return, but its correctness rests on bad being ANDed with active and on the updates going by good, so the comment has to say that inactive lanes carry no meaning. I also let inputsUsed subtract the one from wanted itself, since fewer serves no other purpose in the round.

move takes the good bits rather than the active ones. A half whose active lanes all turn irregular in one round has active bits but no good ones, and its position must not change. Testing good for zero covers both that case and the half that was idle from the beginning. Where some lanes are good, the blend with _mm512_mask_mov_pd keeps the old position in the rest, so bad lanes still hold their last good values.

The masks need care at the split. Casting the sixteen-bit mask to __mmask8 keeps bits 0 to 7, which belong to the low half, and shifting right by eight first gives bits 8 to 15 for the high half. The present blends already split good this way, and I split active by the same rule. A swapped pair here would show only in groups where the two halves differ, so it is worth testing directly.

I considered deciding once, in start, whether the upper half is in use, and skipping it for the whole run. That would handle the part-filled set but not a half that finishes early, and it would treat the two halves differently for no good reason. Compressing the surviving lanes of two sets into one would save more when few lanes are left. However, it would need a record of where each lane came from and a scatter back at the end, which is a lot of machinery for chains that are probably only a few refills long.

The price of the skip is a branch per half at each of the two steps. For a half that is empty throughout, the branch goes the same way in every round and should predict well. A half that runs dry later changes direction once per run at each step, whether its lanes reach their counts or turn irregular, and may cost a misprediction there. I expect the saved conversions and multiplications to outweigh this for part-filled sets, and full sets to come out about even, but that is an inference, and a benchmark over several group sizes should confirm it.

Loading and storing keep their present form. The low half reads from lanes.position + first and the high half from eight doubles further on, which is 64 bytes, so the aligned loads and stores remain valid. finish writes both halves back unconditionally, including one that was skipped in every round. Such a half still holds exactly what start loaded, so its stored positions are unchanged, as they are today.

Some comments have to follow. The one on the Low and High registers goes, and its point about doubles moves to the new struct. The comment above SixteenPlans opens with "The same", which would now seem to refer to EightPositions, so it should name the plans instead. The overview at the top describes the rounds and how lanes leave them, and it gains a sentence on halves sitting a round out.

A test should compare the AVX-512 plans with the plain ones through the planGroup overload that takes an instruction set, requiring equality in every field, including the exact double position. The sizes that matter are those around the half boundaries: 1, 8, 9, 16, 17, 24, 25 and 32. It should also include groups where the first eight grains finish well before the next eight and the reverse, plus one where every grain of a half turns irregular in the same round while the other half continues. Those cases take each skip in each half, and would catch a mask applied to the wrong side.

@@ -4,6 +4,8 @@
  * lanes from RefillLanes with start, then calls planNextRefills on every set in rounds until no
  * lane of any set is active, and finish stores the results back. Each call advances every active
  * lane by one refill. A lane drops out of the rounds once it reaches its count or turns irregular.
+ * The read positions are kept per half of a set, eight lanes each, and a half with no active lane
+ * sits the position arithmetic of a round out.
  */
 #include "RefillKernels.h"
 
@@ -22,15 +24,50 @@
     return _mm512_extracti64x4_epi64(v, 1);
 }
 
-// A read position moved on past wanted outputs that used inputs.
-TVRN_AVX512_INLINE __m512d moved(__m512d position, __m256i wanted, __m512d speed, __m256i used)
+// The read positions of eight neighbouring lanes. Doubles hold eight lanes per register, so a set
+// of sixteen keeps two of these; the position sums are done in double as planPlainly does them.
+struct EightPositions
 {
-    // E.g. position 0.5, speed 1.5, two outputs that used two inputs: 0.5 + 3 - 2 = 1.5.
-    return _mm512_sub_pd(_mm512_add_pd(position, _mm512_mul_pd(_mm512_cvtepi32_pd(wanted), speed)),
-                         _mm512_cvtepi32_pd(used));
-}
+    __m512d speed, position;
 
-// The same in the lanes of AVX-512 registers, sixteen grains at a time.
+    // positions must be 64-byte aligned, here and in finish.
+    TVRN_AVX512_INLINE void start(__m256 speeds, const double* positions)
+    {
+        speed = _mm512_cvtps_pd(speeds);
+        position = _mm512_load_pd(positions);
+    }
+
+    TVRN_AVX512_INLINE void finish(double* positions) const
+    {
+        _mm512_store_pd(positions, position);
+    }
+
+    // The inputs that the wanted outputs use: int(position + (wanted - 1) * speed). Inactive lanes
+    // get values without meaning, which the caller must mask out; with no lane active the
+    // arithmetic is skipped and they are all 0.
+    TVRN_AVX512_INLINE __m256i inputsUsed(__mmask8 active, __m256i wanted) const
+    {
+        if (active == 0)
+            return _mm256_setzero_si256();
+        const __m256i fewer = _mm256_sub_epi32(wanted, _mm256_set1_epi32(1));
+        return _mm512_cvttpd_epi32(
+            _mm512_add_pd(position, _mm512_mul_pd(_mm512_cvtepi32_pd(fewer), speed)));
+    }
+
+    // Moves the positions of good lanes on past wanted outputs that used inputs; others stay.
+    TVRN_AVX512_INLINE void move(__mmask8 good, __m256i wanted, __m256i used)
+    {
+        if (good == 0)
+            return;
+        // E.g. position 0.5, speed 1.5, two outputs that used two inputs: 0.5 + 3 - 2 = 1.5.
+        const __m512d moved = _mm512_sub_pd(
+            _mm512_add_pd(position, _mm512_mul_pd(_mm512_cvtepi32_pd(wanted), speed)),
+            _mm512_cvtepi32_pd(used));
+        position = _mm512_mask_mov_pd(position, good, moved);
+    }
+};
+
+// The plans in the lanes of AVX-512 registers, sixteen grains at a time.
 struct SixteenPlans
 {
     // One grain per lane: next is the sample of its next refill and counts its number of samples,
@@ -39,9 +76,8 @@
     // One bit per lane, set once a refill turns out irregular; such a lane is never planned again.
     __mmask16 irregular;
     __m512 speed;
-    // Doubles hold eight lanes per register, so the position sums are done in double as
-    // planPlainly does them; Low holds lanes 0 to 7 and High lanes 8 to 15.
-    __m512d speedLow, speedHigh, positionLow, positionHigh;
+    // The read positions of lanes 0 to 7 and of lanes 8 to 15.
+    EightPositions low, high;
 
     TVRN_AVX512_INLINE void start(const RefillLanes& lanes, int first)
     {
@@ -54,13 +90,10 @@
         consumed = produced = lastWanted = _mm512_setzero_si512();
         irregular = 0;
         speed = _mm512_load_ps(lanes.speed + first);
-        speedLow = _mm512_cvtps_pd(_mm512_castps512_ps256(speed));
-        // The upper eight floats of speed, reached through a double-lane extract, widened to
-        // doubles.
-        speedHigh =
-            _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(speed), 1)));
-        positionLow = _mm512_load_pd(lanes.position + first);
-        positionHigh = _mm512_load_pd(lanes.position + first + 8);
+        low.start(_mm512_castps512_ps256(speed), lanes.position + first);
+        // The upper eight floats of speed, reached through a double-lane extract.
+        high.start(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(speed), 1)),
+                   lanes.position + first + 8);
     }
 
     TVRN_AVX512_INLINE void finish(RefillLanes& lanes, int first) const
@@ -71,8 +104,8 @@
         _mm512_store_si512(lanes.consumed + first, consumed);
         _mm512_store_si512(lanes.produced + first, produced);
         _mm512_store_si512(lanes.lastWanted + first, lastWanted);
-        _mm512_store_pd(lanes.position + first, positionLow);
-        _mm512_store_pd(lanes.position + first + 8, positionHigh);
+        low.finish(lanes.position + first);
+        high.finish(lanes.position + first + 8);
     }
 
     TVRN_AVX512_INLINE bool planNextRefills(const std::int32_t* dueUpTo)
@@ -91,15 +124,13 @@
         // wanted outputs.
         const __m512i wanted =
             _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(available), speed));
-        const __m512i fewer = _mm512_sub_epi32(wanted, _mm512_set1_epi32(1));
-        // used = int(position + (wanted - 1) * speed), worked out in double for each eight-lane
-        // half and joined back into sixteen ints.
-        const __m512i used = _mm512_inserti64x4(
-            _mm512_castsi256_si512(_mm512_cvttpd_epi32(_mm512_add_pd(
-                positionLow, _mm512_mul_pd(_mm512_cvtepi32_pd(lowHalf(fewer)), speedLow)))),
-            _mm512_cvttpd_epi32(_mm512_add_pd(
-                positionHigh, _mm512_mul_pd(_mm512_cvtepi32_pd(highHalf(fewer)), speedHigh))),
-            1);
+        const __m256i wantedLow = lowHalf(wanted);
+        const __m256i wantedHigh = highHalf(wanted);
+        // Worked out in double for each eight-lane half that has an active lane, and joined back
+        // into sixteen ints. Whatever inactive lanes hold is masked out below.
+        const __m256i usedLow = low.inputsUsed(static_cast<__mmask8>(active), wantedLow);
+        const __m256i usedHigh = high.inputsUsed(static_cast<__mmask8>(active >> 8), wantedHigh);
+        const __m512i used = _mm512_inserti64x4(_mm512_castsi256_si512(usedLow), usedHigh, 1);
         // E.g. available 0 gives wanted 0, and such a lane turns irregular.
         const __mmask16 bad =
             static_cast<__mmask16>(active & (_mm512_cmplt_epi32_mask(wanted, _mm512_set1_epi32(1)) |
@@ -109,12 +140,8 @@
         // them.
         irregular = static_cast<__mmask16>(irregular | bad);
 
-        positionLow =
-            _mm512_mask_mov_pd(positionLow, static_cast<__mmask8>(good),
-                               moved(positionLow, lowHalf(wanted), speedLow, lowHalf(used)));
-        positionHigh =
-            _mm512_mask_mov_pd(positionHigh, static_cast<__mmask8>(good >> 8),
-                               moved(positionHigh, highHalf(wanted), speedHigh, highHalf(used)));
+        low.move(static_cast<__mmask8>(good), wantedLow, usedLow);
+        high.move(static_cast<__mmask8>(good >> 8), wantedHigh, usedHigh);
         consumed = _mm512_mask_add_epi32(consumed, good, consumed, used);
         lastWanted = _mm512_mask_mov_epi32(lastWanted, good, wanted);
         produced = _mm512_mask_add_epi32(produced, good, produced, wanted);
